The Qt adapter tests exercise only passes over windows that already exist. They do not check the look a window receives when it first shows, a look applied to a single window, which files the settings select, or how a run-time message with a detail is translated. Geometry entries have only a failing example. The settings test says the viewer's key list restricts a skin, yet it would still pass if the list were ignored. Please cover these documented behaviours on real widgets, and keep every existing check, so that a regression in them is caught.

These tests exist to show that a language file and a skin file end up on actual widgets. The settings test does this through TranslateApplication and ApplySkinToApplication, which are single passes over the windows existing at the moment of the call. The programs have a second route: InstallWindowTranslation, which dresses each named window as it is first polished. That route matters more for windows created later, and the tests here should cover it next to the single passes.

The gap I trust least is in the settings test. Its comment says that passing ViewerSkinProperties restricts the pass to the viewer's key list. The skin file, however, holds only TPreviewForm.Color and TxpComboBox.Font.Size, and both take effect with the list in force. If ApplySkinToApplication dropped its third argument, the form would still turn navy, the combo would still get size 15, and the test would pass.

To make that comment a real check, the skin needs a key outside the list. TxpBitBtn.Font.Size is the natural choice, because the test of the list itself requires that key to be absent. I give it the value 21. The e-mail button's point size is read just before the restricted pass and must be the same after it. A second pass without a list must then bring the button to 21, which proves that the entry is valid and that only the list held it back.

As a worked example, suppose the button starts at 9 points. Under the present lines nothing looks at its font. Under the new lines the restricted pass must leave it at 9, and the unrestricted pass must give 21. If the list were ignored, the first comparison would see 21 against 9 and fail. I compare with the recorded size and not with a literal, because the default font depends on the machine.

The translation test has a similar hole for integers. Its only integer entry is FrmExport.Width=ancho, which exists to fail and produce one warning. I add Left, Top, Width and Height for lblMsgExport with the values 12, 34, 180 and 21, and expect the label's geometry to be QRect(12, 34, 180, 21). The label is a good target because the fixture puts it on the dialog without a layout, so no layout moves it afterwards. The new entries follow the failing one, so they also show that a bad value does not stop the rest, and the warning count stays at one.

The ownership test looks at the tree only from the preview. It says that the dialog's label is not among the preview's components, but not where the label does belong. I add the other side: the dialog as a form owns lblMsgExport and cmbType but not btnEmail. The application root must list exactly FrmExport and PreviewForm, in that order, since its contract promises named windows sorted by name.

For the hook, the central property is timing. Right after installation the preview must still have an empty title, and after show() it must have the translated caption, the translated button text and the navy window colour. I also check that the button is at least as wide as its text. That is a modest check: a layout alone probably satisfies it, so it guards the visible outcome and not the widening step in particular.

The caption prefix needs some care. The contract says that the property's text goes before the translated caption. I assert that the title starts with the prefix and ends with the caption, and I do not compare the whole string. This pins what is promised without fixing how the two parts are joined. I treat a message with a detail after "::" the same way: it must start with the translated text and end with the detail.

Two limits of the hook deserve checks as well. A window without an objectName must stay as it is, even when its class name matches a skin key, so I show an unnamed widget tagged TPreviewForm and require that it is not navy. The hook also acts on the first polish only. If the program changes a title later and the window is hidden and shown again, the newer title has to survive.

There is one trap with the dialog. Qt polishes child widgets together with their parent, and this includes child windows. Showing the preview can therefore already dress FrmExport, and asserting that the dialog is untouched at that point would be wrong. The isolation check belongs to ApplyWindowLook, which takes one window. There the dialog's title must stay empty and its combo must keep its font until the dialog gets its own call.

The hook sits on the QApplication, which all tests of the binary share, so a test that installs it must not leave its look behind for later ones. I wrap the installation in a small scoped object whose destructor installs an empty WindowLook. Installing again replaces the hook, and a missing language file changes nothing, so this is a clean neutral state. A plain call at the end of the test would be skipped by a failing ASSERT.

Replacement itself needs a test that two stacked hooks would fail. The first look is Spanish with the navy skin. The second is Italian with the skin set to Default, and it has no entry for the button. After show() the title must be "Anteprima", the button must still say "Email", and the window must not be navy. Any trace of the first hook breaks at least one of these.

Several of the new tests need the same language file, skin file and settings, so I collect them in one fixture that also builds the WindowLook. I considered moving the existing settings test onto it too. That test deliberately names the language file in lower case and later adds a file called Default, so I leave its setup in place. Separate checks on WindowLookOf cover the selected paths, the unskinned case and the Default skin, and they need no widget.

Finally, I test the colour conversion directly in both directions. The skin tests reach it only through palettes. The value 0x00030201 has to become QColor(1, 2, 3) and back, and three different components expose any swapped channel. All these expectations follow from the documented contracts of the adapter's headers, so the program should not need to change. The geometry check relies on the integer properties writing plain widget coordinates, which is probably the case but is worth confirming with a first run.

@@ -1,4 +1,5 @@
-// The Qt adapter under the offscreen platform: translations and skins reach real widgets.
+// The Qt adapter under the offscreen platform: translations and skins reach real widgets, in one
+// pass over the windows that exist and through the hook that dresses a window as it first shows.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -7,12 +8,17 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/ui/TTamIdioma.h"
 #include "common/ui/TTamSkins.h"
@@ -44,6 +50,41 @@
 T* Named(QObject* root, const char* name) {
   return qobject_cast<T*>(FindComponentIgnoringCase(root, QString::fromLatin1(name)));
 }
+
+// A program directory with a language file and a skin, and the settings that name both.
+struct ProgramDir {
+  test::TempDir dir;
+  GeneralSettings general;
+
+  ProgramDir() {
+    test::WriteBytes(dir / "Spanish.lng",
+                     "[Translations]\n"
+                     "PreviewForm.Caption=Vista previa\n"
+                     "PreviewForm.btnEmail.Caption=Enviar correo\n"
+                     "FrmExport.Caption=Exportar\n"
+                     "[Messages]\n"
+                     "Exporting=Exportando\n");
+    std::filesystem::create_directory(dir / "Skins");
+    test::WriteBytes(dir / "Skins" / "blue.skn",
+                     "[Colors]\n"
+                     "TPreviewForm.Color=RGB(0,0,128)\n"
+                     "TxpComboBox.Font.Size=15\n");
+    general.Language = "Spanish.lng";
+    general.Skin = "blue.skn";
+  }
+
+  // The look the settings name at this moment, with every key of the skin.
+  WindowLook Look() const { return WindowLookOf(dir.path().string(), general, true); }
+};
+
+// Installs the window hook and puts one without files in its place at the end of the scope. The
+// hook sits on the QApplication all tests share, so a look left there would reach later tests.
+struct ScopedWindowHook {
+  explicit ScopedWindowHook(WindowLook look) { InstallWindowTranslation(std::move(look)); }
+  ScopedWindowHook(const ScopedWindowHook&) = delete;
+  ScopedWindowHook& operator=(const ScopedWindowHook&) = delete;
+  ~ScopedWindowHook() { InstallWindowTranslation(WindowLook{}); }
+};
 
 // A preview-like form with a tab page, a panel, buttons and a combo box, and an export
 // dialog as a second window.
@@ -99,7 +140,7 @@
 
 // Each translated property lands on its Qt counterpart: a form's Caption on the window title,
 // Caption on button text, group box title and tab text, Hint on the tool tip, Lines on the memo's
-// text, Items on the combo's entries.
+// text, Items on the combo's entries, and Left, Top, Width and Height on the widget's geometry.
 TEST(QtAdapter, TranslationReachesWidgetsByCaseInsensitiveNames) {
   QtForms forms;
   test::TempDir dir;
@@ -115,7 +156,11 @@
                    "FrmExport.Caption=Exportar\n"
                    "FrmExport.lblMsgExport.Caption=Pulse iniciar\n"
                    "FrmExport.cmbType.Items=Texto,SYLK,HTML\n"
-                   "FrmExport.Width=ancho\n");
+                   "FrmExport.Width=ancho\n"
+                   "FrmExport.lblMsgExport.Left=12\n"
+                   "FrmExport.lblMsgExport.Top=34\n"
+                   "FrmExport.lblMsgExport.Width=180\n"
+                   "FrmExport.lblMsgExport.Height=21\n");
   std::vector<std::string> warnings;
   QtApplicationComponent app;
   TTamIdioma lang;
@@ -142,6 +187,9 @@
   EXPECT_EQ(Named<QPlainTextEdit>(&forms.preview, "txtTalvernDef")->toPlainText(), "uno\ndos");
   EXPECT_EQ(forms.exportDialog->windowTitle(), "Exportar");
   EXPECT_EQ(Named<QLabel>(forms.exportDialog, "lblMsgExport")->text(), "Pulse iniciar");
+  // The label is in no layout, so its geometry is what the four integers say. They follow the
+  // broken FrmExport.Width in the file and are applied all the same.
+  EXPECT_EQ(Named<QLabel>(forms.exportDialog, "lblMsgExport")->geometry(), QRect(12, 34, 180, 21));
   auto* kinds = Named<QComboBox>(forms.exportDialog, "cmbType");
   ASSERT_EQ(kinds->count(), 3);
   EXPECT_EQ(kinds->itemText(2), "HTML");
@@ -210,6 +258,21 @@
   EXPECT_EQ(std::ranges::count(names, "lblMsgExport"), 0);
   EXPECT_TRUE(preview.IsForm());
   EXPECT_EQ(preview.ClassName(), "TPreviewForm");
+
+  // The dialog is a form of its own and owns what the preview does not.
+  QtComponent dialog(forms.exportDialog);
+  names.clear();
+  for (const auto& owned : dialog.OwnedComponents()) names.push_back(owned->Name());
+  EXPECT_EQ(std::ranges::count(names, "lblMsgExport"), 1);
+  EXPECT_EQ(std::ranges::count(names, "cmbType"), 1);
+  EXPECT_EQ(std::ranges::count(names, "btnEmail"), 0);
+  EXPECT_TRUE(dialog.IsForm());
+
+  // The application owns both windows, sorted by name and not by creation.
+  QtApplicationComponent app;
+  names.clear();
+  for (const auto& owned : app.OwnedComponents()) names.push_back(owned->Name());
+  EXPECT_EQ(names, (std::vector<std::string>{"FrmExport", "PreviewForm"}));
 }
 
 TEST(QtAdapter, TheSettingsChooseTheLanguageAndTheSkinOfEveryWindow) {
@@ -219,13 +282,16 @@
                    "[Translations]\nPreviewForm.Caption=Vista previa\n[Messages]\nExporting=Exportando\n");
   std::filesystem::create_directory(dir / "Skins");
   test::WriteBytes(dir / "Skins" / "blue.skn",
-                   "[Colors]\nTPreviewForm.Color=RGB(0,0,128)\nTxpComboBox.Font.Size=15\n");
+                   "[Colors]\nTPreviewForm.Color=RGB(0,0,128)\nTxpComboBox.Font.Size=15\n"
+                   "TxpBitBtn.Font.Size=21\n");
   GeneralSettings general;
   // Spanish.lng is the file on disk, so this lower-case name has to resolve ignoring case; the
   // skin is looked up under the Skins directory.
   general.Language = "spanish.lng";
   general.Skin = "blue.skn";
   TranslateApplication(dir.path().string(), general);
+  const auto* email = Named<QPushButton>(&forms.preview, "btnEmail");
+  const int emailSize = email->font().pointSize();
   // Passing ViewerSkinProperties restricts the pass to the viewer's key list, so only listed keys
   // such as TxpComboBox.Font.Size apply.
   ApplySkinToApplication(dir.path().string(), general, ViewerSkinProperties());
@@ -233,6 +299,10 @@
   EXPECT_EQ(forms.preview.palette().color(QPalette::Window), QColor(0, 0, 128));
   // Font.Size of a combo box is one of the viewer's skin keys.
   EXPECT_EQ(Named<QComboBox>(forms.exportDialog, "cmbType")->font().pointSize(), 15);
+  // Font.Size of a TxpBitBtn is not, so it takes a pass without a list to apply it.
+  EXPECT_EQ(email->font().pointSize(), emailSize);
+  ApplySkinToApplication(dir.path().string(), general);
+  EXPECT_EQ(email->font().pointSize(), 21);
   // MessageTranslator reads the [Messages] section of the same chosen language file.
   EXPECT_EQ(MessageTranslator(dir.path().string(), general).TranslateMessage("Exporting"), "Exportando");
 
@@ -242,6 +312,110 @@
   test::WriteBytes(dir / "Skins" / "Default", "[Colors]\nTPreviewForm.Color=RGB(255,0,0)\n");
   ApplySkinToApplication(dir.path().string(), general);
   EXPECT_EQ(forms.preview.palette().color(QPalette::Window), QColor(0, 0, 128)) << "Default is no skin";
+}
+
+TEST(QtAdapter, TheSettingsNameTheFilesOfAWindowLook) {
+  ProgramDir program;
+  const std::filesystem::path root = program.dir.path();
+  const WindowLook skinned =
+      WindowLookOf(root.string(), program.general, true, ViewerSkinProperties());
+  EXPECT_EQ(skinned.languageFile, root / "Spanish.lng");
+  EXPECT_EQ(skinned.skinFile, root / "Skins" / "blue.skn");
+  EXPECT_EQ(skinned.skinProperties, ViewerSkinProperties());
+
+  // A program without skins still gets its language.
+  const WindowLook plain = WindowLookOf(root.string(), program.general, false);
+  EXPECT_EQ(plain.languageFile, root / "Spanish.lng");
+  EXPECT_TRUE(plain.skinFile.empty());
+
+  program.general.Skin = "Default";
+  EXPECT_TRUE(program.Look().skinFile.empty());
+}
+
+TEST(QtAdapter, ALookAppliedToOneWindowLeavesTheOthers) {
+  QtForms forms;
+  ProgramDir program;
+  auto* kinds = Named<QComboBox>(forms.exportDialog, "cmbType");
+  const int kindsSize = kinds->font().pointSize();
+
+  ApplyWindowLook(&forms.preview, program.Look());
+  EXPECT_EQ(forms.preview.windowTitle(), "Vista previa");
+  EXPECT_EQ(Named<QPushButton>(&forms.preview, "btnEmail")->text(), "Enviar correo");
+  EXPECT_EQ(forms.preview.palette().color(QPalette::Window), QColor(0, 0, 128));
+  // The files have entries for the dialog too, but it is another window.
+  EXPECT_TRUE(forms.exportDialog->windowTitle().isEmpty());
+  EXPECT_EQ(kinds->font().pointSize(), kindsSize);
+
+  ApplyWindowLook(forms.exportDialog, program.Look());
+  EXPECT_EQ(forms.exportDialog->windowTitle(), "Exportar");
+  EXPECT_EQ(kinds->font().pointSize(), 15);
+}
+
+TEST(QtAdapter, TheHookDressesANamedWindowWhenItFirstShows) {
+  QtForms forms;
+  ProgramDir program;
+  forms.preview.setProperty(kCaptionPrefixProperty, QString("Demo - "));
+  QWidget unnamed;
+  SetTalvernClass(&unnamed, "TPreviewForm");
+  const ScopedWindowHook hook(program.Look());
+  // Installing the hook is no pass over the windows that exist.
+  EXPECT_TRUE(forms.preview.windowTitle().isEmpty());
+
+  forms.preview.show();
+  EXPECT_TRUE(forms.preview.windowTitle().startsWith("Demo - "));
+  EXPECT_TRUE(forms.preview.windowTitle().endsWith("Vista previa"));
+  EXPECT_EQ(forms.preview.palette().color(QPalette::Window), QColor(0, 0, 128));
+  auto* email = Named<QPushButton>(&forms.preview, "btnEmail");
+  EXPECT_EQ(email->text(), "Enviar correo");
+  EXPECT_GE(email->width(), email->fontMetrics().horizontalAdvance(email->text()));
+
+  // Qt polishes child windows with their parent, so the dialog may have its look already; it must
+  // have it once it shows.
+  forms.exportDialog->show();
+  EXPECT_EQ(forms.exportDialog->windowTitle(), "Exportar");
+  EXPECT_EQ(Named<QComboBox>(forms.exportDialog, "cmbType")->font().pointSize(), 15);
+
+  // A window without an objectName is left alone, even when a skin key names its class.
+  unnamed.show();
+  EXPECT_NE(unnamed.palette().color(QPalette::Window), QColor(0, 0, 128));
+
+  // Only the first show counts: a caption the program sets later stays.
+  forms.preview.setWindowTitle("Otra");
+  forms.preview.hide();
+  forms.preview.show();
+  EXPECT_EQ(forms.preview.windowTitle(), "Otra");
+}
+
+TEST(QtAdapter, InstallingTheHookAgainReplacesIt) {
+  QtForms forms;
+  ProgramDir program;
+  const ScopedWindowHook first(program.Look());
+  test::WriteBytes(program.dir / "Italian.lng",
+                   "[Translations]\nPreviewForm.Caption=Anteprima\n");
+  program.general.Language = "Italian.lng";
+  program.general.Skin = "Default";
+  const ScopedWindowHook second(program.Look());
+  forms.preview.show();
+  EXPECT_EQ(forms.preview.windowTitle(), "Anteprima");
+  // Only the first look has a button text and a colour, and neither may show.
+  EXPECT_EQ(Named<QPushButton>(&forms.preview, "btnEmail")->text(), "Email");
+  EXPECT_NE(forms.preview.palette().color(QPalette::Window), QColor(0, 0, 128));
+}
+
+TEST(QtAdapter, AShownMessageKeepsItsDetail) {
+  ProgramDir program;
+  TTamIdioma language = MessageTranslator(program.dir.path().string(), program.general);
+  EXPECT_EQ(TranslateShownMessage(language, "Exporting"), "Exportando");
+  const std::string detailed = TranslateShownMessage(language, "Exporting::page 3 of 7");
+  EXPECT_TRUE(detailed.starts_with("Exportando")) << detailed;
+  EXPECT_TRUE(detailed.ends_with("page 3 of 7")) << detailed;
+  EXPECT_EQ(TranslateShownMessage(language, "Not in the file"), "Not in the file");
+}
+
+TEST(QtAdapter, ColourValuesHoldRedInTheLowByte) {
+  // Three different parts, so that any two swapped ones are noticed.
+  EXPECT_EQ(ToQColor(0x00030201), QColor(1, 2, 3));
+  EXPECT_EQ(FromQColor(QColor(1, 2, 3)), 0x00030201u);
 }
 
 TEST(QtAdapter, TheViewerSkinListHoldsItsKeysAsSpelled) {
